The wavelet kernel tests only exercise the whole-row analysis and synthesis. The engine's kernel record also has span versions, which read their inputs in place at a given step, and synthesis with a threshold factor per output sample. Neither has a check here, so a slip in one path's version would only surface in whole-frame results, far from its cause. Hold these versions to the same expectations as the whole-row kernels on every available path: impulses, round trips, strict thresholds, NaN, minus zero, short rows, and spans whose surroundings do not repeat.

The tests call two functions, `wavelet_analyze` and `wavelet_synthesize`, and both work on a whole periodic row. The engine's `DspKernels` record offers more than that: `analyze_span`, `synthesize_span`, `synthesize_scaled` and `synthesize_span_scaled`. These are documented as the same level of the transform, with different input placement or a threshold per output sample. The opening comment of the test file speaks of "the two wavelet kernels", and that is indeed all that gets checked.

The gap matters because each of these entries can have its own code on each SIMD path. A wrong tail loop or a swapped operand in the AVX2 span would leave every whole-row check green. The frame comparisons elsewhere would probably catch it, but they report a differing sample of a plane after several levels of filtering. A kernel test can name the path, the entry and the sample directly.

The simplest way in is to reuse the expectations that already exist. The impulse responses, the round trip, the strict threshold and the minus zero case are statements about the arithmetic, and the other entries promise the same arithmetic. So I want the existing calls to go through helpers that run the whole-row kernel first, leave its result in the caller's rows, and then require the other entries to agree with it. The present checks keep looking at exactly the output they look at today.

The alternative is to copy each test once per entry, or to loop over a table of function pointers. Copies would repeat the same tap lists several times. A table is awkward because the signatures differ: a span takes a step instead of a level and needs its surroundings laid out beforehand, while the scaled entries want an array of gains. Helpers hide those differences, and the tests stay readable.

The whole-row kernel builds its own periodic extension in the row's margins, but a span wraps nothing. The documentation gives its reach as `f - step` to `f + 2 step` for analysis and `f - 2 step` to `f + step` for synthesis. `extended` therefore copies the row with two steps of its periods on both sides, which covers both directions. It reads only the row's own samples, so it does not depend on what the whole-row kernel leaves in the margins, and it does not disturb the margin checks of the round trip.

The impulse row shows the layout. With eight samples and level 0 the step is 1, so `extended` yields twelve floats with the value 1 at indices 2 and 10. Sample 7 of the span has its next input at index 10, so its approximation is `c[2]`, which is what the expected list already says for the last sample. Today only `wavelet_analyze` has to produce that value; with `analyze_both` the span has to produce it as well.

The comparison between entries should be stricter than `EXPECT_EQ` on floats, because that treats minus zero and plus zero as equal, and the existing test cares about that sign. `expect_same` therefore compares the bytes of each float. NaN is the one exception: the threshold test feeds a quiet NaN, and which payload or sign survives an operation is not something the kernels promise. There it is enough that both entries give a NaN.

For the scaled synthesis, a gain of 1 for every sample must reproduce the plain synthesis, since the rule is one product followed by the same comparison. `synthesize_all` uses this, so each threshold the tests already try, including -1 and 1e30, also reaches both scaled entries. That alone would not notice a kernel that reads the wrong gain, because all the gains are equal, so gains that differ from sample to sample are needed too.

The threshold test is the right place for an exact case. A detail impulse of 1 gives `-c[1]` at output 1, and `t` is `c[1]`. With a common threshold of 2 and a gain of `0.5f * t` everywhere, each product is exactly `t`, so output 1 is dropped. The other contributions are dropped as well, because the impulse test already shows that they do not pass 0.5, while `c[1]` does.

Then I move the gain of sample 1 one float towards zero and set the gain of sample 2 to zero. Doubling is exact, so sample 1 now has a threshold just below `t` and passes `-c[1]` whole, and sample 2 passes `c[0]`. The expected row is zero everywhere else. A kernel that ignored the gains, shifted them by a sample or applied one gain to a whole vector would fail here. The present lines have no way to express this case.

Random gains belong next to the model comparison on short rows. `ref::synthesize` already accepts a factor per sample, so the same approximation and detail can be run again with gains between 0 and 6 on the threshold of 9. Since `synthesize_with_gains` compares the span with the row, one comparison with the model holds both scaled entries to it, at each row length and level of that loop.

Laying a row out periodically cannot show that a span really reads what lies around it, because a span that wrapped by mistake would find the same values. So there is one new test with surroundings that do not repeat. It takes a random row of `count + 4 * step` samples and lets the model process it as a periodic row. The run starts `2 * step` samples in, so none of its inputs wrap in the model either. With a count of 4 and a step of 128 the row has 516 samples and the run starts at 256.

The steps in that test go up to 128, because the column pass uses spans over a strip of columns, where the step is the strip's row distance times a power of two. The smallest step, 1, starts the run two floats past an aligned address, which exercises the promise that no alignment is needed. The counts include 4, 12 and 28, which are not multiples of eight, so the narrower tails of wide paths get work to do.

The helpers read `dsp_kernels()` while a `PathScope` is alive, so the extra entries come from the path under test. Their outputs are `Row` objects of their own, and nothing writes into the caller's input rows beyond what the whole-row kernels already do with their margins. One thing I leave unchecked is whether a span touches floats beyond `count` in its output; the description implies that it does not, but I would want to look at each path before pinning it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The two wavelet kernels on small rows, on every path.
+// The wavelet kernels on small rows, on every path: over whole rows, as
+// spans, and with a threshold per sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,61 @@
   return row;
 }
 
+// Equal bit for bit, save that any NaN stands for any other.
+void expect_same(const Row& form, const Row& row, const char* name) {
+  for (int32_t i = 0; i < row.n; ++i) {
+    const bool same = std::isnan(row.x[i]) ? std::isnan(form.x[i])
+                                           : std::memcmp(form.x + i, row.x + i, sizeof(float)) == 0;
+    EXPECT_TRUE(same) << name << " sample " << i << ": " << form.x[i] << ", row " << row.x[i];
+  }
+}
+
+// The row with `room` samples of its periods on both sides, for the spans.
+std::vector<float> extended(const Row& row, int32_t room) {
+  std::vector<float> wide(row.n + 2 * room);
+  for (int32_t i = -room; i < row.n + room; ++i) {
+    wide[i + room] = row.x[(i % row.n + row.n) % row.n];
+  }
+  return wide;
+}
+
+// Analysis of the whole row; the span over the same samples must agree.
+void analyze_both(Row& in, Row& approx, Row& detail, int32_t a) {
+  wavelet_analyze(in.x, approx.x, detail.x, c, in.n, a);
+  const int32_t step = 1 << a, room = 2 * step;
+  const std::vector<float> wide = extended(in, room);
+  Row lo(in.n), hi(in.n);
+  dsp_kernels().analyze_span(wide.data() + room, lo.x, hi.x, c, in.n, step);
+  expect_same(lo, approx, "approx span");
+  expect_same(hi, detail, "detail span");
+}
+
+// Synthesis with a threshold per sample; row and span must agree.
+void synthesize_with_gains(Row& out, Row& approx, Row& detail, int32_t a, float threshold,
+                           const std::vector<float>& gains) {
+  const DspKernels& k = dsp_kernels();
+  k.synthesize_scaled(out.x, approx.x, detail.x, b, out.n, a, threshold, gains.data());
+  const int32_t step = 1 << a, room = 2 * step;
+  const std::vector<float> lo = extended(approx, room), hi = extended(detail, room);
+  Row span(out.n);
+  k.synthesize_span_scaled(span.x, lo.data() + room, hi.data() + room, b, out.n, step, threshold,
+                           gains.data());
+  expect_same(span, out, "scaled span");
+}
+
+// Synthesis of the whole row; the span and gains of 1 must agree.
+void synthesize_all(Row& out, Row& approx, Row& detail, int32_t a, float threshold) {
+  wavelet_synthesize(out.x, approx.x, detail.x, b, out.n, a, threshold);
+  const int32_t step = 1 << a, room = 2 * step;
+  const std::vector<float> lo = extended(approx, room), hi = extended(detail, room);
+  Row span(out.n), scaled(out.n);
+  dsp_kernels().synthesize_span(span.x, lo.data() + room, hi.data() + room, b, out.n, step,
+                                threshold);
+  expect_same(span, out, "span");
+  synthesize_with_gains(scaled, approx, detail, a, threshold, std::vector<float>(out.n, 1.0f));
+  expect_same(scaled, out, "scaled row");
+}
+
 }  // namespace
 
 TEST(WaveletKernels, ImpulseResponsesAreTheFilterTaps) {
@@ -59,18 +115,18 @@
     SCOPED_TRACE(simd_path_name(path));
     Row in{1, 0, 0, 0, 0, 0, 0, 0};
     Row approx(8), detail(8);
-    wavelet_analyze(in.x, approx.x, detail.x, c, 8, 0);
+    analyze_both(in, approx, detail, 0);
     expect_row(approx, {c[1], c[0], 0, 0, 0, 0, c[3], c[2]});
     expect_row(detail, {c[2], -c[3], 0, 0, 0, 0, c[0], -c[1]});
 
     Row a{1, 0, 0, 0, 0, 0, 0, 0}, zero(8), out(8);
-    wavelet_synthesize(out.x, a.x, zero.x, b, 8, 0, 0.0f);
+    synthesize_all(out, a, zero, 0, 0.0f);
     expect_row(out, {c[1], c[2], c[3], 0, 0, 0, 0, c[0]});
 
     Row d{1, 0, 0, 0, 0, 0, 0, 0}, za(8);
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, 0.0f);
+    synthesize_all(out, za, d, 0, 0.0f);
     expect_row(out, {c[2], -c[1], c[0], 0, 0, 0, 0, -c[3]});
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, 0.5f);
+    synthesize_all(out, za, d, 0, 0.5f);
     expect_row(out, {0, -c[1], 0, 0, 0, 0, 0, 0});
   }
 }
@@ -84,7 +140,7 @@
         Row in = random_row(n, n * 10 + a);
         const std::vector<float> original = in.values();
         Row approx(n), detail(n), out(n);
-        wavelet_analyze(in.x, approx.x, detail.x, c, n, a);
+        analyze_both(in, approx, detail, a);
         // The input's own samples stay, and its margins hold the extension.
         EXPECT_EQ(in.values(), original);
         for (int32_t j = 1; j <= 8; ++j) {
@@ -94,7 +150,7 @@
         EXPECT_EQ(in.x[-9], -99.0f);
         EXPECT_EQ(in.x[n + 8], -99.0f);
         for (float threshold : {0.0f, -1.0f}) {
-          wavelet_synthesize(out.x, approx.x, detail.x, b, n, a, threshold);
+          synthesize_all(out, approx, detail, a, threshold);
           for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(out.x[i], original[i], 1e-3f);
         }
       }
@@ -110,26 +166,64 @@
     PathScope scope(path);
     SCOPED_TRACE(simd_path_name(path));
     Row za(8), d{1, 0, 0, 0, 0, 0, 0, 0}, out(8);
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, t);
+    synthesize_all(out, za, d, 0, t);
     EXPECT_EQ(out[1], 0.0f);
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, std::nextafter(t, 0.0f));
+    synthesize_all(out, za, d, 0, std::nextafter(t, 0.0f));
     EXPECT_EQ(out[1], -c[1]);
     d[0] = -1;
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, t);
+    synthesize_all(out, za, d, 0, t);
     EXPECT_EQ(out[1], 0.0f);
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, std::nextafter(t, 0.0f));
+    synthesize_all(out, za, d, 0, std::nextafter(t, 0.0f));
     EXPECT_EQ(out[1], c[1]);
 
     d[0] = std::numeric_limits<float>::quiet_NaN();
-    wavelet_synthesize(out.x, za.x, d.x, b, 8, 0, 1e30f);
+    synthesize_all(out, za, d, 0, 1e30f);
     EXPECT_TRUE(std::isnan(out[1]));
     EXPECT_EQ(out[4], 0.0f);
     // A dropped contribution leaves u + 0: minus zero becomes plus zero.
     Row na(8), nd(8);
     for (int32_t i = 0; i < 8; ++i) na[i] = -0.0f;
     na[1] = 0.0f;  // b0 is negative: every product at output 3 is then -0
-    wavelet_synthesize(out.x, na.x, nd.x, b, 8, 0, 1.0f);
+    synthesize_all(out, na, nd, 0, 1.0f);
     EXPECT_FALSE(std::signbit(out[3]));
+
+    // With gains every sample is held to its own threshold, here 2 * gain.
+    d[0] = 1;
+    std::vector<float> gains(8, 0.5f * t);
+    synthesize_with_gains(out, za, d, 0, 2.0f, gains);
+    expect_row(out, std::vector<float>(8, 0.0f));
+    gains[1] = std::nextafter(gains[1], 0.0f);
+    gains[2] = 0.0f;
+    synthesize_with_gains(out, za, d, 0, 2.0f, gains);
+    expect_row(out, {0, -c[1], c[0], 0, 0, 0, 0, 0});
+  }
+}
+
+// A span wraps nothing: it reads the samples that lie around the run. The
+// model's row is so long that the run's inputs do not wrap there either.
+TEST(WaveletKernels, SpansReadTheSamplesAroundTheRun) {
+  for (SimdPath path : available_paths()) {
+    PathScope scope(path);
+    for (int32_t count : {4, 12, 16, 28, 64}) {
+      for (int32_t step : {1, 2, 8, 16, 128}) {
+        SCOPED_TRACE(testing::Message()
+                     << simd_path_name(path) << " count " << count << " step " << step);
+        const int32_t first = 2 * step, n = count + 4 * step;
+        Row in = random_row(n, 3 * n + step);
+        std::vector<float> ma, md, mo;
+        ref::analyze(in.values(), step, ma, md);
+        ref::synthesize(ma, md, step, 9.0f, mo);
+        Row approx(count), detail(count), out(count);
+        const DspKernels& k = dsp_kernels();
+        k.analyze_span(in.x + first, approx.x, detail.x, c, count, step);
+        k.synthesize_span(out.x, &ma[first], &md[first], b, count, step, 9.0f);
+        for (int32_t i = 0; i < count; ++i) {
+          EXPECT_EQ(approx[i], ma[first + i]) << "sample " << i;
+          EXPECT_EQ(detail[i], md[first + i]) << "sample " << i;
+          EXPECT_EQ(out[i], mo[first + i]) << "sample " << i;
+        }
+      }
+    }
   }
 }
 
@@ -145,17 +239,23 @@
         std::vector<float> ma, md, mo;
         ref::analyze(in.values(), 1 << a, ma, md);
         Row approx(n), detail(n), out(n);
-        wavelet_analyze(in.x, approx.x, detail.x, c, n, a);
+        analyze_both(in, approx, detail, a);
         EXPECT_EQ(approx.values(), ma);
         EXPECT_EQ(detail.values(), md);
         ref::synthesize(ma, md, 1 << a, 9.0f, mo);
-        wavelet_synthesize(out.x, approx.x, detail.x, b, n, a, 9.0f);
+        synthesize_all(out, approx, detail, a, 9.0f);
         EXPECT_EQ(out.values(), mo);
+        // The same with a gain of its own for every sample's threshold.
+        std::vector<float> gains = random_row(n, 11 * n + a).values(), mg;
+        for (float& gain : gains) gain = std::fabs(gain) / 50.0f;
+        ref::synthesize(ma, md, 1 << a, 9.0f, mg, gains);
+        synthesize_with_gains(out, approx, detail, a, 9.0f, gains);
+        EXPECT_EQ(out.values(), mg);
       }
     }
     // n = 4 at step 4: every tap reads the row repeated with period 4.
     Row in{1, 2, 3, 4}, approx(4), detail(4);
-    wavelet_analyze(in.x, approx.x, detail.x, c, 4, 2);
+    analyze_both(in, approx, detail, 2);
     for (int32_t i = 0; i < 4; ++i) {
       const float x = in[i];
       EXPECT_EQ(approx[i], ((c[0] * x + c[1] * x) + c[2] * x) + c[3] * x);
